Simplify how the completion lists build their items. Most items insert exactly their own label, yet element names, attributes, keywords and outline names each spell that text twice in positional initialisers with empty slots between. The walk that picks outline symbols of one kind is also written out three times for names. This makes the lists hard to read, and a label and its inserted text can drift apart. State the common item shape and the outline walk once each. The completions an editor receives must stay the same: labels, kinds, details, documentation, inserted text, snippet flags and order.

The lists in this class all fill a vector of `SItem`, and nearly all of them want the same thing: an item whose inserted text is its label. The code has no expression for that, so each list states it by hand. The root element case passes `std::string(CDocumentGrammar::kRoot)` as the first and the last initialiser, with the kind and two empty braces between. The child elements, the keywords and the outline names follow the same pattern with their own values.

The positional form is the awkward part. In `{std::string(value), kEnum, {}, {}, std::string(value)}` a reader has to know that the empty braces stand for the detail and the documentation, and that the last string is the text to insert. Nothing in the expression says that the two strings are meant to be equal. Someone who changes one of them and forgets the other gets code that compiles and offers one word while it inserts another.

The second repetition is in `NameItems`. The top-level branch loops over `names_->Symbols()` and keeps those of the wanted kind. The control branch loops over the form's children and keeps the controls. The entry branch loops over the owner's children and keeps the entries. These three loops differ only in the vector they walk and the kind they compare with, and each of them ends in the local lambda `add` with the symbol's own detail.

I want one function for the item shape and one for the walk. `AddName` takes the vector, the name, the kind and an optional detail, sets `insert` from `label`, and appends the item. `AddSymbol` sits on top of it and holds the rule that `add` has today, namely that a symbol with an empty name is not offered. `AddSymbols` applies `AddSymbol` to the symbols of one kind in a vector.

These functions belong beside `GrammarAt` in the unnamed namespace, because they need nothing from the completion object except the vector they are given. The obstacle is that `SItem` is a private type of `CCompletion`, so a free function cannot name it. Making them templates over the item type solves this: the type is deduced from the vector argument, and access control applies to names, not to deduced types. The alternative is to declare private static members in the class, which would widen the change to the class declaration for helpers that only this implementation needs.

`AddName` returns a reference to the item it has just appended. Some items start from the common shape and then differ in one or two fields, and the reference lets them say just that difference. The end tag item becomes the open element's name with `>` appended to `insert`. The attribute item appends its value placeholder when `snippets_` is set. The function item sets its documentation, its snippet flag and its own insert text. I prefer this to extra parameters for the snippet flag and documentation, which would bring the row of positional arguments back.

The returned reference has a limited life, because a later append may reallocate the vector. In the attribute and function loops the reference is a local of the loop body and is finished with before the next iteration appends anything. The end tag uses it within one statement. I note the limit in the comment on `AddName`, since a later author could otherwise keep the reference too long.

The common entries of a document need care. Their loop selects top-level symbols of kind `ESymbolKind::Entry` and then offers all of their children without looking at the children's kind. It would be tempting to route those children through `AddSymbols` as well, but that would add a filter that is not there today. The children are probably all entries, yet a refactoring should not depend on that. So this loop stays and calls `AddSymbol` directly, with `" (commonEntries)"` as a suffix for the detail.

Take an attribute named `caption` on an element named `control`, with snippets enabled. Under the present lines the item has the label `caption`, the kind 10 from `kProperty`, the detail `of control`, and the insert text `caption` extended to `caption="$1"$0`, with `snippet` true. Under the new lines `AddName` produces the same label, kind and detail with `insert` equal to `caption`, and the following `if (snippets_)` block appends the same characters and sets the same flag. With snippets disabled both versions insert plain `caption`.

For the outline, suppose a form has three children of kind `Control`, named `edName`, an empty string and `edSum`. The present control loop passes all three to `add`, which drops the unnamed one, so `edName` and `edSum` are offered in that order. `AddSymbols` walks the same vector in the same order, and `AddSymbol` drops the same symbol. A child of any other kind is skipped by the kind comparison before and after.

For an action function, imagine one called `Foo` with the id 7 and no arguments. The detail today is `Foo()  #7`, with an empty argument text chosen because the count is 0, and the insert text without snippets is `Foo(`. I give the argument text a local name, `arguments`, so that the detail reads as one short concatenation, and the condition on the count stays as it is. The explicit case for zero is still needed because `CFunctionList::Arguments` returns a dash for a function without arguments. The insert text becomes `item.label + "("`, which is again `Foo(`.

Default values matter here, since `AddName` leaves out the fields that the initialisers filled with empty braces. `SItem` initialises `snippet` to false, and its strings start empty, so an item that sets neither documentation nor detail has the same contents as before. The connection simply passes on the result of `Items()`, so equal items in equal order mean an equal reply to the editor.

I leave the order of the branches in `NameItems` and the search for the entries' owner alone. The first owner found still supplies the entries and ends the loop with the existing return. Turning the `nested` flag into something clearer would also be worthwhile, but it is part of a declared member signature, and it is a separate question from how items are built.

A test of this should compare whole completion lists, not single labels. Useful cases are an attribute list with snippets on and off, an end tag whose inserted text ends in `>`, a function without arguments, an unnamed control that is left out, and a document whose own entries come before the common ones with their suffix. All of these describe today's behaviour, so they should pass before and after the change.

@@ -90,6 +90,40 @@
     return CDocumentGrammar::Find(open[depth], depth == 0 ? std::string_view() : open[depth - 1]);
 }
 
+// Adds an item that inserts its own label, and returns it for the lists whose items differ from
+// that; the reference holds until the next item is added. The item type is deduced, because it
+// is private to CCompletion.
+template <typename TItem>
+TItem& AddName(std::vector<TItem>& items, std::string_view name, int kind,
+               std::string detail = {}) {
+    TItem item;
+    item.label = std::string(name);
+    item.kind = kind;
+    item.detail = std::move(detail);
+    item.insert = item.label;
+    return items.emplace_back(std::move(item));
+}
+
+// Adds a symbol of the outline by its name, with `suffix` after its detail; a symbol without a
+// name is not offered.
+template <typename TItem>
+void AddSymbol(std::vector<TItem>& items, const SSymbol& symbol, std::string_view suffix = {}) {
+    if (!symbol.name.empty()) {
+        AddName(items, symbol.name, kReference, symbol.detail + std::string(suffix));
+    }
+}
+
+// Adds those of the symbols that are of the kind, in the outline's order; their children are not
+// looked at.
+template <typename TItem>
+void AddSymbols(std::vector<TItem>& items, const std::vector<SSymbol>& symbols, ESymbolKind kind) {
+    for (const SSymbol& symbol : symbols) {
+        if (symbol.kind == kind) {
+            AddSymbol(items, symbol);
+        }
+    }
+}
+
 }  // namespace
 
 // The text is held as a view, so the caller's text must outlive the completion; the cursor context
@@ -132,28 +166,15 @@
     if (names_ == nullptr) {
         return;
     }
-    const auto add = [&](const SSymbol& symbol, std::string detail) {
-        if (!symbol.name.empty()) {
-            items.push_back({symbol.name, kReference, std::move(detail), {}, symbol.name});
-        }
-    };
     // Not nested: every top-level symbol of the kind, wherever the cursor is.
     if (!nested) {
-        for (const SSymbol& symbol : names_->Symbols()) {
-            if (symbol.kind == kind) {
-                add(symbol, symbol.detail);
-            }
-        }
+        AddSymbols(items, names_->Symbols(), kind);
         return;
     }
     if (kind == ESymbolKind::Control) {
         // Only the controls of the form around the cursor are offered, not those of other forms.
         if (const SSymbol* form = Around(ESymbolKind::Form)) {
-            for (const SSymbol& control : form->children) {
-                if (control.kind == ESymbolKind::Control) {
-                    add(control, control.detail);
-                }
-            }
+            AddSymbols(items, form->children, ESymbolKind::Control);
         }
         return;
     }
@@ -167,16 +188,12 @@
         if (owner == nullptr) {
             continue;
         }
-        for (const SSymbol& entry : owner->children) {
-            if (entry.kind == ESymbolKind::Entry) {
-                add(entry, entry.detail);
-            }
-        }
+        AddSymbols(items, owner->children, ESymbolKind::Entry);
         if (object == ESymbolKind::Document) {
             for (const SSymbol& symbol : names_->Symbols()) {
                 if (symbol.kind == ESymbolKind::Entry) {  // commonEntries
                     for (const SSymbol& entry : symbol.children) {
-                        add(entry, entry.detail + " (commonEntries)");
+                        AddSymbol(items, entry, " (commonEntries)");
                     }
                 }
             }
@@ -204,18 +221,15 @@
         return;
     }
     for (const Catalogue::Function& function : Catalogue::Functions()) {
-        SItem item;
-        item.label = std::string(function.name);
-        item.kind = kFunction;
-        item.detail =
-            std::string(function.name) + "(" +
-            (Catalogue::ArgumentCount(function) == 0 ? std::string()
-                                                     : CFunctionList::Arguments(function)) +
-            ")  #" + std::to_string(function.id);
+        const std::string arguments = Catalogue::ArgumentCount(function) == 0
+                                          ? std::string()
+                                          : CFunctionList::Arguments(function);
+        SItem& item = AddName(items, function.name, kFunction,
+                              std::string(function.name) + "(" + arguments + ")  #" +
+                                  std::to_string(function.id));
         item.documentation = std::string(function.description);
         item.snippet = snippets_;
-        item.insert = snippets_ ? Snippet(function) : std::string(function.name) + "(";
-        items.push_back(std::move(item));
+        item.insert = snippets_ ? Snippet(function) : item.label + "(";
     }
 }
 
@@ -223,11 +237,7 @@
     const std::vector<std::string>& open = context_.Open();
     if (open.empty()) {
         // Nothing is open yet, so only the document's root element can start it.
-        items.push_back({std::string(CDocumentGrammar::kRoot),
-                         kClass,
-                         {},
-                         {},
-                         std::string(CDocumentGrammar::kRoot)});
+        AddName(items, CDocumentGrammar::kRoot, kClass);
         return;
     }
     // Children come from the grammar element of the innermost open element, found with its own
@@ -237,11 +247,7 @@
         return;
     }
     for (const std::string_view child : parent->children) {
-        items.push_back({std::string(child),
-                         kClass,
-                         "in " + std::string(parent->name),
-                         {},
-                         std::string(child)});
+        AddName(items, child, kClass, "in " + std::string(parent->name));
     }
 }
 
@@ -260,16 +266,11 @@
         if (std::find(written.begin(), written.end(), attribute) != written.end()) {
             continue;
         }
-        SItem item{std::string(attribute),
-                   kProperty,
-                   "of " + std::string(element->name),
-                   {},
-                   std::string(attribute)};
+        SItem& item = AddName(items, attribute, kProperty, "of " + std::string(element->name));
         if (snippets_) {
             item.insert += "=\"$1\"$0";
             item.snippet = true;
         }
-        items.push_back(std::move(item));
     }
 }
 
@@ -297,7 +298,7 @@
     if (const CDocumentGrammar::Keywords* keywords =
             CDocumentGrammar::KeywordsOf(element, attribute)) {
         for (const std::string_view value : keywords->values) {
-            items.push_back({std::string(value), kEnum, {}, {}, std::string(value)});
+            AddName(items, value, kEnum);
         }
         return;
     }
@@ -327,7 +328,7 @@
                 const std::string& name = context_.Open().back();
                 // An end tag can only close the innermost open element, so that one name is
                 // offered, inserted with the '>' that finishes the tag.
-                items.push_back({name, kClass, {}, {}, name + ">"});
+                AddName(items, name, kClass).insert += ">";
             }
             break;
         case CCursorContext::EPlace::AttributeName:
